The property set tests for compound files cover only a code page and a single text per set, in streams assembled by hand. The numbers that a summary holds, such as pages and words, go unchecked, and so do the streams that `EncodePropertySet` produces, although document information depends on both. Please extend the tests so that numbers are read from a hand-made summary, and encoded summary and document summary sets are read back with their texts, numbers and code page. Also check that a storage without a property set reports none.

The present property set test stores two hand-made streams. The summary has a code page of 1251 and property 2, and the document summary has the same code page and property 15, followed by a user-defined section that declares 1200. The checks then look at `codePage` and at one entry of `texts` in each set. That pins down the decoding of texts well, but it touches just one of the two value maps that `TPropertySet` offers.

The other map is `numbers`, which holds 32-bit values such as the page count under id 14 and the word count under id 15. Nothing in that test puts a number into a stream, so a reader that dropped every number would still satisfy its checks. A reader that narrowed numbers to 16 bits would satisfy them as well.

The second gap is the writing side. The header offers `EncodePropertySet` and `PropertySetStreamName`, and it promises one section under code page 65001 with texts as 8-bit strings and numbers as 32-bit integers. The program probably relies on that pair when it saves document information, so a mismatch between writer and reader would lose a title or a count without any visible error.

I start with the hand-made streams, because they check the reader independently of the project's own encoder. `CodePage` and `Text` already build typed values, so a third helper, `Number`, fits beside them. It writes type 3, which is VT_I4, and then the value through `Le32`. For 70000, which is 0x11170, the eight bytes are 03 00 00 00 70 11 01 00.

The summary in the existing test then gains property 14 with the value 3 and property 15 with the value 70000. I pick 70000 deliberately, since it does not fit in 16 bits: cut to its low half it would read as 4464. Under the present lines the summary has no property 15 at all, so asking `numbers` for it would find no entry. With the new lines `numbers.at(15)` must give 70000, while the check on the title stays as it is.

The document summary gains a property 14 too, but as a text. The same id means pages in one set and manager in the other, so a reader that chose the type by id alone, without regard to the kind of set, would now be caught. The byte C8 in code page 1251 is U+0418, and its UTF-8 form is D0 98. This also gives the document summary a second text that must be decoded with 1251 and not with the 1200 of the section behind it.

For the encoder I considered comparing its output byte for byte with the result of `PropertySetStream`. That would be stricter than what the header promises, because the header says nothing about the padding of values or about the identification fields in the stream's head. A harmless difference there would break such a test. Reading the encoded stream back through `ReadPropertySet` checks what matters to a user of both functions.

A round trip alone has a known weakness: two matching mistakes can cancel out. The hand-made streams make up for part of that, since they hold the reader to bytes that the encoder did not produce. For this reason I extend the existing test as well as adding the round trip, instead of relying on either one.

The round trip needs a small amount of support code. `TextValue` and `NumberValue` fill a `TPropertyValue` so that the lists of values stay readable. `ExpectValues` takes the set that was read and the list that was encoded. It expects a code page of 65001, and it finds each value in the map of its own type and checks that the other map has no entry for that id. A trace with the property id makes clear which value a failure belongs to.

The main round trip stores both kinds in one file, under the names that `PropertySetStreamName` returns. The values are not listed in ascending id order, and in the summary texts and numbers alternate. The title is the UTF-8 sequence D0 9F D0 B8, which has to come back as the same four bytes, because the encoder stores UTF-8 under 65001 and the reader converts from that code page to UTF-8. Plain ASCII texts alone would not show a wrong code page.

The length of a text deserves its own test, because the value after a text is where an offset mistake would show. An 8-bit string value takes 4 bytes for the type, 4 for the length, and then the text with its closing null. Texts of 1, 2, 3 and 4 bytes therefore give 10, 11, 12 and 13 bytes, which covers every remainder modulo 4. For each length the test stores a page count of 3 right after the title and expects both back. This holds whether or not the encoder pads, so it adds no demand beyond the header.

Absence is the remaining case. The header says that `ReadPropertySet` gives nothing when the storage has no set of that kind. The first test builds a file with just two ordinary streams, and it opens the file from memory and from disk, so asking both storages for both kinds there costs two lines. The text length test stores a summary and no document summary, so there I also expect the document summary to be missing. That shows that one kind does not stand in for the other.

I leave out damaged property set streams. The header covers them with the words that a set which cannot be read gives nothing, but where the container library draws the line between unreadable and partly readable would still have to be checked. I also keep to ids that the header names for each kind, because it says that only those properties are given.

Two comments have to follow the change. The opening comment of the file should mention property sets, and the overview of the tests calls the hand-assembled one the last, which stops being true once two more tests come after it. No new include is needed, since `TPropertyValue` and the two functions come from the header that is already included, and the values use standard types that these tests already work with.

@@ -1,5 +1,6 @@
 // Compound files: streams by name, exact reads at offsets, from memory and
-// from files, and damaged containers refused.
+// from files, damaged containers refused, and property sets read from
+// hand-made streams and from encoded ones.
 #include "platform/base/CompoundFile.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 
 // Builds small compound files in memory with BuildCompoundFile and reads them back through the
 // storage and stream interfaces. The first test opens the same bytes from memory and from disk and
-// expects the same answers from both. The second feeds in cut or foreign bytes. The last one
-// assembles property set streams by hand from the little helpers Le32, CodePage, Text and
-// PropertySetStream, and then checks which code page the texts were decoded with. AsBytes lends a
+// expects the same answers from both. The second feeds in cut or foreign bytes. The third one
+// assembles property set streams by hand from the little helpers Le32, CodePage, Text, Number and
+// PropertySetStream, and then checks the numbers and which code page the texts were decoded with.
+// The last two let EncodePropertySet write the streams and read the values back. AsBytes lends a
 // string's bytes to the reader without copying them.
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -50,6 +52,9 @@
     ASSERT_TRUE(table->ReadAt(9996, bytes, 4));
     EXPECT_EQ(std::string(bytes, 4), "bbbb");
     EXPECT_FALSE(storage->OpenStream("Data"));
+    // Neither property set was stored, which is an ordinary state of a storage.
+    EXPECT_FALSE(storage->ReadPropertySet(TPropertySetKind::kSummary));
+    EXPECT_FALSE(storage->ReadPropertySet(TPropertySetKind::kDocumentSummary));
   }
 }
 
@@ -86,6 +91,10 @@
   // 4.
   std::string value = Le32(30) + Le32(static_cast<std::uint32_t>(bytes.size() + 1)) + bytes + '\0';
   return value.append((4 - value.size() % 4) % 4, '\0');
+}
+
+std::string Number(std::int32_t value) {  // VT_I4
+  return Le32(3) + Le32(static_cast<std::uint32_t>(value));
 }
 
 // Two kinds of offset are written: a section's counts from the start of the stream, a property's
@@ -126,9 +135,16 @@
       BuildCompoundFile(
           {{"WordDocument", "w"},
            {"\005summaryinformation",
-            PropertySetStream({{summaryId, {{1, CodePage(1251)}, {2, Text("\xCF\xE8")}}}})},
+            PropertySetStream({{summaryId,
+                                {{1, CodePage(1251)},
+                                 {2, Text("\xCF\xE8")},
+                                 {14, Number(3)},
+                                 {15, Number(70000)}}}})},
            {"\005documentsummaryinformation",
-            PropertySetStream({{documentId, {{1, CodePage(1251)}, {15, Text("\xCF\xE8")}}},
+            PropertySetStream({{documentId,
+                                {{1, CodePage(1251)},
+                                 {14, Text("\xC8")},
+                                 {15, Text("\xCF\xE8")}}},
                                {userId, {{1, CodePage(1200)}}}})}})
           .value();
   const auto storage = OpenCompoundMemory(AsBytes(file));
@@ -141,10 +157,81 @@
   // CF E8 in code page 1251 are the letters U+041F and U+0438, which are these four bytes in
   // UTF-8.
   EXPECT_EQ(summary->texts.at(2), "\xD0\x9F\xD0\xB8");
+  // 70000 does not fit in 16 bits; its low half alone would read as 4464.
+  EXPECT_EQ(summary->numbers.at(14), 3);
+  EXPECT_EQ(summary->numbers.at(15), 70000);
   // The second section declares 1200; had it won, the text of property 15 would have been decoded
   // as UTF-16.
   EXPECT_EQ(document->codePage, 1251);
   EXPECT_EQ(document->texts.at(15), "\xD0\x9F\xD0\xB8");
+  // Id 14 is the page count in the summary but the manager, a text, in this set. C8 is U+0418.
+  EXPECT_EQ(document->texts.at(14), "\xD0\x98");
+}
+
+TPropertyValue TextValue(std::uint32_t id, const std::string& text) { return {id, true, text, 0}; }
+TPropertyValue NumberValue(std::uint32_t id, std::int32_t number) {
+  return {id, false, {}, number};
+}
+
+// Expects each encoded value in the map of its own type, and no entry for its id in the other map.
+void ExpectValues(const TPropertySet& set, const std::vector<TPropertyValue>& values) {
+  EXPECT_EQ(set.codePage, 65001);
+  for (const TPropertyValue& value : values) {
+    SCOPED_TRACE("property " + std::to_string(value.id));
+    if (value.isText) {
+      EXPECT_EQ(set.texts.at(value.id), value.text);
+      EXPECT_FALSE(set.numbers.contains(value.id));
+    } else {
+      EXPECT_EQ(set.numbers.at(value.id), value.number);
+      EXPECT_FALSE(set.texts.contains(value.id));
+    }
+  }
+}
+
+TEST(CompoundFileTest, EncodedPropertySetsReadBack) {
+  // The ids are not in ascending order, and the title is not ASCII, so that a wrong code page
+  // would show.
+  const std::vector<TPropertyValue> summaryValues = {
+      TextValue(2, "\xD0\x9F\xD0\xB8"), NumberValue(14, 3), TextValue(4, "author"),
+      NumberValue(15, 70000)};
+  const std::vector<TPropertyValue> documentValues = {
+      TextValue(15, "\xD0\x98"), TextValue(14, "manager"), TextValue(2, "category")};
+  const std::string file =
+      BuildCompoundFile({{"WordDocument", "w"},
+                         {PropertySetStreamName(TPropertySetKind::kSummary),
+                          EncodePropertySet(TPropertySetKind::kSummary, summaryValues)},
+                         {PropertySetStreamName(TPropertySetKind::kDocumentSummary),
+                          EncodePropertySet(TPropertySetKind::kDocumentSummary, documentValues)}})
+          .value();
+  const auto storage = OpenCompoundMemory(AsBytes(file));
+  ASSERT_TRUE(storage);
+  const auto summary = storage->ReadPropertySet(TPropertySetKind::kSummary);
+  const auto document = storage->ReadPropertySet(TPropertySetKind::kDocumentSummary);
+  ASSERT_TRUE(summary && document);
+  ExpectValues(*summary, summaryValues);
+  ExpectValues(*document, documentValues);
+}
+
+TEST(CompoundFileTest, EncodedTextLengthDoesNotDisturbTheNextValue) {
+  // With type, length and closing null these texts take 10 to 13 bytes, so every remainder modulo
+  // 4 comes before the number once.
+  for (std::size_t length = 1; length <= 4; ++length) {
+    SCOPED_TRACE("text length " + std::to_string(length));
+    const std::vector<TPropertyValue> values = {TextValue(2, std::string(length, 't')),
+                                                NumberValue(14, 3)};
+    const std::string file =
+        BuildCompoundFile({{"WordDocument", "w"},
+                           {PropertySetStreamName(TPropertySetKind::kSummary),
+                            EncodePropertySet(TPropertySetKind::kSummary, values)}})
+            .value();
+    const auto storage = OpenCompoundMemory(AsBytes(file));
+    ASSERT_TRUE(storage);
+    const auto summary = storage->ReadPropertySet(TPropertySetKind::kSummary);
+    ASSERT_TRUE(summary);
+    ExpectValues(*summary, values);
+    // The summary does not stand in for the set that was not stored.
+    EXPECT_FALSE(storage->ReadPropertySet(TPropertySetKind::kDocumentSummary));
+  }
 }
 
 }  // namespace
